The fault command can make large memory requests fail, but NERITH_FAULT_NEW_OVER refuses the very first request above its limit. A test therefore never gets past that point to a shortage that strikes later, when a table has already grown a few times. Let NERITH_FAULT_NEW_AT=k grant the first k-1 requests over the limit and refuse those from the k-th on. When it is set, the log should say "fired" if a request was refused, so a test can step k upwards until nothing fails. Setting it without a limit should be an error. Runs that do not set it behave as before.

Both `allocate` functions apply the same test today: when `newover` is not zero and `n` is greater than it, they throw `std::bad_alloc`. There is no count, so the first request over the limit fails, and so does each one after it. That covers a program that can never get a large block, but not one that gets several and then runs out. The header describes the option as the address space running out while a large vocabulary grows, and such growth normally succeeds a few times first.

Take a limit of 1000000 and a run that asks in turn for 1500000, 3000000 and 6000000 bytes. Under the present lines the 1500000 request throws, and whatever the program does on failure happens with almost nothing built. Raising the limit to 4000000 would let the first two through, but only because I know the sizes. Those depend on the containers and the input, so such a test would stop testing the right place as soon as either changed. With NERITH_FAULT_NEW_AT=3 and the limit left at 1000000, the first two requests are granted and the 6000000 one is refused.

I have to choose between failing only the k-th request and failing every one from the k-th on. NERITH_FAULT_AT fails a single call, which suits a disk error. Memory is different: once the address space is short, a retry of a similar size fails as well. The present behaviour is already that every request over the limit fails, so "from the k-th on" generalises it, and k = 1 is what happens today. That lets `newat` start at 1 with no separate mode for the unset case.

The condition stands twice, once for plain and once for aligned requests. Both have to share one count, or the k-th request would mean different things depending on alignment. I move the test into a helper, `refused`, that both functions call. It returns false before touching the counter when no limit is set or the request is within it, so ordinary small allocations cost what they cost now and do not advance the count.

Allocation can happen on any thread, and the tool may well use several, so a plain integer counter would be a data race. `newseen` is a `std::atomic<long long>` that is initialised with a constant, so it is also ready for allocations made before `main`. `newover` and `newat` are set at the start of `main`, before the command runs, and can stay plain. With several threads, which request turns out to be the k-th can vary between runs. A test that needs an exact place should run the command on one thread.

The log needs attention too. `fired` comes from `sysiofired()` alone, which reports the armed file call, so a run whose memory request was refused still logs "missed". For a test that steps k upwards, that word is the stopping condition. In the example, k = 3 should give "fired", and k = 4 should give "missed" because only three requests exceed the limit. The comparison `newseen >= newat` answers this without another flag. I apply it only when the new variable is in force, because an existing test that sets only the limit may rely on reading "missed".

NERITH_FAULT_NEW_AT without a limit would count nothing and refuse nothing, and a test with that mistake would pass without testing anything. I print a message on stderr and return 125 before the command starts. The command itself probably does not use that code. A value of 0 is treated as unset, so the requests over the limit all fail and the log keeps its present meaning.

A test should pin down three things: that k = 1 ends the same way as the limit alone, that a large enough k lets the command finish with "missed" in the log, and that the values between give "fired" with whatever exit code the tool promises for lack of memory. The log is written only after `nerith_main` returns, so this rests on the command catching `std::bad_alloc` itself. It probably does, but that still has to be checked.

@@ -10,15 +10,22 @@
 //   NERITH_FAULT_NEW_OVER=n a request for more than n bytes of memory
 //                           throws std::bad_alloc, as when the address space
 //                           runs out while a large vocabulary grows
+//   NERITH_FAULT_NEW_AT=k   of the requests above that many bytes, grant the
+//                           first k-1 and fail the k-th and all after it
+//                           (all of them fail when unset or 0); an error
+//                           without NERITH_FAULT_NEW_OVER
 //   NERITH_FAULT_SHRINK_AT=k before the k-th read of a text, the text is
 //                           cut where the reader stands, as by another
 //                           process truncating it
 //   NERITH_FAULT_LOG=path   at the end, write there "fired" or "missed" and
 //                           then one line per call: kind, descriptor, error
-//                           number, the names it took
+//                           number, the names it took; when
+//                           NERITH_FAULT_NEW_AT is set, a refused request
+//                           for memory counts as fired too
 // Only this test program reads these; the nerith binary reads none of them.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,17 +69,29 @@
   (void)!truncate(name, here);
 }
 
-// Requests above this many bytes fail; 0: none do.
+// Requests above this many bytes are counted and can fail; 0: none do.
 std::size_t newover = 0;
+// The first of the counted requests that fails (from 1); all after it fail
+// too, as they would once the address space is used up.
+long long newat = 1;
+// The requests counted so far, by whichever thread made them.
+std::atomic<long long> newseen{0};
+
+// Counts a request for n bytes if it is above the limit; true when it is to
+// fail.
+bool refused(std::size_t n) {
+  if (!newover || n <= newover) return false;
+  return ++newseen >= newat;
+}
 
 void* allocate(std::size_t n) {
-  if (newover && n > newover) throw std::bad_alloc();
+  if (refused(n)) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate(std::size_t n, std::align_val_t a) {
-  if (newover && n > newover) throw std::bad_alloc();
+  if (refused(n)) throw std::bad_alloc();
   const std::size_t al = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
   throw std::bad_alloc();
@@ -136,6 +155,16 @@
   const char* err = std::getenv("NERITH_FAULT_ERRNO");
   const char* logpath = std::getenv("NERITH_FAULT_LOG");
   if (const char* over = std::getenv("NERITH_FAULT_NEW_OVER")) newover = std::strtoull(over, nullptr, 10);
+  const char* nth = std::getenv("NERITH_FAULT_NEW_AT");
+  const bool countnew = nth && std::atoll(nth) > 0;
+  if (countnew) {
+    // Without a limit nothing is counted: the fault could never fire.
+    if (!newover) {
+      std::fprintf(stderr, "faultmain: NERITH_FAULT_NEW_AT needs NERITH_FAULT_NEW_OVER\n");
+      return 125;
+    }
+    newat = std::atoll(nth);
+  }
   if (const char* shrink = std::getenv("NERITH_FAULT_SHRINK_AT")) {
     shrinkat = std::atoll(shrink);
     sysiobeforeread(shrinkbefore);
@@ -150,7 +179,7 @@
   if (logpath) sysiorecord(&log);
   sysiofailat(at ? std::atoll(at) : 0, err ? errnamed(err) : EIO, onekind, k);
   const int code = nerith_main(argc, argv);
-  const bool fired = sysiofired();
+  const bool fired = sysiofired() || (countnew && newseen >= newat);
   sysiorecord(nullptr);
   sysiofailat(0, 0);
   if (logpath) {
